The stored fields of a schedule are spelled out separately for loading, saving, the progress update and the copy taken from edited values. Nothing ties these lists together, so a field added to one and forgotten in another is silently lost on save, or dropped when a schedule is added or replaced. We want each stored field described in one place that all four operations follow, including whether it is progress and whether an empty value is left out. The settings file must keep its keys, their order and its defaults, and callers should notice no difference.

A schedule section has eleven keys, and the code enumerates them again and again. There is one constant per key, then ReadSchedule assigns eleven members one by one, and WriteSchedule writes the same eleven in the same order. WriteProgress names the three progress keys once more, and FromEdited lists the eight remaining members. Each list is correct today, but they agree only because someone kept them in step by hand.

The cost appears when a field is added. If I extend ReadSchedule and forget WriteSchedule, the program compiles and the value disappears at the next save. If I forget FromEdited, the value survives a load and a save but falls back to its default when the user adds or replaces a schedule. Neither mistake produces a compiler message, because every member of TSchedTask has a usable default.

What the four places share is a mapping from key to member, plus two facts about a field. One is whether it is progress, which WriteProgress writes and FromEdited leaves out. The other is whether an empty value is omitted from the file, which holds for PingUrl alone. I put these into one table, kFields, whose entries hold a key, a pointer to the member and a TFieldRole.

The members have three types: QString, int and bool. A separate table per type would be simpler to declare, but it would lose the order of the keys, since Differential stands between FirstDay and NextCycle, and Silent comes after LastDay. The order in which WriteSchedule issues its writes decides how a freshly built section looks, and I do not want a refactoring to rearrange users' files. So the member pointer is a std::variant over the three types, and the table keeps the present order.

Another option is to let FromEdited copy the whole struct and then zero the progress. That is short, but it would also copy Active, which the comment there says stays false. It would also turn a future progress field into something that must be reset by hand, which is the same kind of omission I want to prevent. Copying the table entries whose role is not Progress keeps Active at its default, because Active has no key and therefore no entry.

Reading needs a default for each key. For the numbers and flags, the present code takes it from a second object, def, which is a default-constructed TSchedTask. The object being filled starts with the same values, so ReadField can pass the member's current value as the default, and def is no longer needed. For an int this means that ReadInteger receives the same default argument as before, so a missing or malformed number still yields the same result.

Name is the one key whose default is not the member's own initial value. Without a Name key the section name becomes the schedule's name. I set t.SName to the section before the loop, and the general rule then hands exactly that value to ReadString. PingUrl is the other special case on reading, because it is trimmed. I keep that as one explicit statement after the loop instead of giving the table a trimming attribute that a single field would use.

Take index 3 and a section Sched03 that holds only Cycles=3 and a PingUrl value with a trailing blank. The present lines give SName "Sched03", Cycles 3, an empty Task, the default for each remaining counter and flag, and the address without the blank if the reader has not already removed it. Under the new lines SName starts as "Sched03" and stays so, Cycles is read as 3, the other members keep their initial values, and the final trim treats the address the same way. NormaliseProgress still runs after all of this, which matters because its checks depend on Cycles and Steps.

For writing, take a schedule with an empty Task and an empty PingUrl. Today WriteString is called for Task with the empty text, while PingUrl is skipped. The new loop must not generalise this into skipping every empty text, since that would change which keys the section holds. Only PingUrl carries the role OptionalText, so LeftOut is true for it alone, and Task still reaches WriteString with an empty value.

WriteProgress deserves care, because it works on a file that may have changed since it was loaded. ScheduleRun calls it to keep the progress of a run, and the comment above its writes promises that other keys stay as they are. Filtering kFields by TFieldRole::Progress selects NextCycle, LastFull and LastDay in that order, and these are the three calls made now. A definition field wrongly marked as Progress would break the promise, so the role is the part of a table entry to review most closely.

FromEdited has its own exception: FirstDay is copied only for a weekly schedule and is 0 otherwise. I let the loop copy it and correct it afterwards when t is not weekly. With Steps 5 and FirstDay 3 the present expression stores 0; the new code first copies 3 and then sets 0. With Steps 7 and FirstDay 3 both store 3. The check can use t instead of edited because Steps has already been copied by then.

The overloads of ReadValue and WriteValue take QString, int and bool, and each matches its member type exactly, so no bool can slip into the integer form. Should someone add a member of another type, the table entry does not compile until the variant gets a further alternative and the overloads exist. I count that as an advantage over the silent omission possible today. The only new include is the standard variant header.

Most key constants lose their purpose, since each key is now spelled only in its table entry. I keep kName as a constant because the name lookup that finds a schedule's section probably uses it as well. kFields is defined after kName in the same source file, so kName is initialised first, and the table is as available to later code as the constants were.

A test should pin the whole round trip. It should save a schedule in which every stored field differs from its default, load it again and compare field by field. Further checks should cover that an empty PingUrl leaves no key behind, that the keys appear in the present order, and that WriteProgress leaves a changed definition key in the file alone. For AddSchedule, a case with non-zero progress in the edited values should show that all three counters are stored as 0 while the other fields arrive unchanged, apart from FirstDay in a non-weekly schedule.

@@ -6,11 +6,14 @@
  * the whole file. WriteProgress rewrites only the three progress keys, in the section that
  * SectionHolding finds by name. AddSchedule and ReplaceSchedule run CheckScheduleValues first and
  * store FromEdited copies, so a new or replaced schedule starts its rotation with no progress.
+ * kFields describes each stored field of a schedule once; ReadSchedule, WriteSchedule,
+ * WriteProgress and FromEdited all follow it.
  */
 #include "planner/Schedules.h"
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include <QFileInfo>
 
@@ -26,19 +29,89 @@
 const QString kConfig = QStringLiteral("Config");
 const QString kCount = QStringLiteral("Count");
 
-// Keys of a schedule section; ReadSchedule and WriteSchedule use the same set, but PingUrl is
-// written only when it is not empty.
+// Key of a schedule's name, by which its section is also found again.
 const QString kName = QStringLiteral("Name");
-const QString kTask = QStringLiteral("Task");
-const QString kCycles = QStringLiteral("Cycles");
-const QString kSteps = QStringLiteral("Steps");
-const QString kFirstDay = QStringLiteral("FirstDay");
-const QString kDifferential = QStringLiteral("Differential");
-const QString kNextCycle = QStringLiteral("NextCycle");
-const QString kLastFull = QStringLiteral("LastFull");
-const QString kLastDay = QStringLiteral("LastDay");
-const QString kSilent = QStringLiteral("Silent");
-const QString kPingUrl = QStringLiteral("PingUrl");
+
+enum class TFieldRole {
+    Definition,   // set by the user, always written
+    OptionalText, // set by the user, written only when it is not empty
+    Progress,     // advanced by the runs, reset when the schedule is added or replaced
+};
+
+// One stored field of a schedule: its key and the member that holds its value.
+struct TField {
+    QString key;
+    std::variant<QString TSchedTask::*, int TSchedTask::*, bool TSchedTask::*> member;
+    TFieldRole role;
+};
+
+// Every key of a schedule section, in the order in which WriteSchedule writes them.
+const TField kFields[] = {
+    {kName, &TSchedTask::SName, TFieldRole::Definition},
+    {QStringLiteral("Task"), &TSchedTask::Task, TFieldRole::Definition},
+    {QStringLiteral("Cycles"), &TSchedTask::Cycles, TFieldRole::Definition},
+    {QStringLiteral("Steps"), &TSchedTask::Steps, TFieldRole::Definition},
+    {QStringLiteral("FirstDay"), &TSchedTask::FirstDay, TFieldRole::Definition},
+    {QStringLiteral("Differential"), &TSchedTask::Diff, TFieldRole::Definition},
+    {QStringLiteral("NextCycle"), &TSchedTask::NextCyc, TFieldRole::Progress},
+    {QStringLiteral("LastFull"), &TSchedTask::LastFull, TFieldRole::Progress},
+    {QStringLiteral("LastDay"), &TSchedTask::LastDay, TFieldRole::Progress},
+    {QStringLiteral("Silent"), &TSchedTask::Silent, TFieldRole::Definition},
+    {QStringLiteral("PingUrl"), &TSchedTask::PingUrl, TFieldRole::OptionalText},
+};
+
+// The value passed in is the default for a missing or wrong entry.
+void ReadValue(const TMemIniFile& ini, const QString& section, const QString& key, QString& value)
+{
+    value = ini.ReadString(section, key, value);
+}
+
+void ReadValue(const TMemIniFile& ini, const QString& section, const QString& key, int& value)
+{
+    value = ini.ReadInteger(section, key, value);
+}
+
+void ReadValue(const TMemIniFile& ini, const QString& section, const QString& key, bool& value)
+{
+    value = ini.ReadBool(section, key, value);
+}
+
+void WriteValue(TMemIniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    ini.WriteString(section, key, value);
+}
+
+void WriteValue(TMemIniFile& ini, const QString& section, const QString& key, int value)
+{
+    ini.WriteInteger(section, key, value);
+}
+
+void WriteValue(TMemIniFile& ini, const QString& section, const QString& key, bool value)
+{
+    ini.WriteBool(section, key, value);
+}
+
+void ReadField(const TMemIniFile& ini, const QString& section, const TField& field, TSchedTask& t)
+{
+    std::visit([&](auto member) { ReadValue(ini, section, field.key, t.*member); }, field.member);
+}
+
+void WriteField(TMemIniFile& ini, const QString& section, const TField& field, const TSchedTask& t)
+{
+    std::visit([&](auto member) { WriteValue(ini, section, field.key, t.*member); }, field.member);
+}
+
+void CopyField(const TField& field, const TSchedTask& from, TSchedTask& to)
+{
+    std::visit([&](auto member) { to.*member = from.*member; }, field.member);
+}
+
+// True for an optional text that is empty: its key is not written.
+bool LeftOut(const TField& field, const TSchedTask& t)
+{
+    const auto* text = std::get_if<QString TSchedTask::*>(&field.member);
+    return field.role == TFieldRole::OptionalText && text && (t.*(*text)).isEmpty();
+}
 
 // Hand-edited counters outside their range read as their defaults.
 void NormaliseProgress(TSchedTask& t)
@@ -58,20 +131,12 @@
 TSchedTask ReadSchedule(const TMemIniFile& ini, int index)
 {
     const QString section = ScheduleSection(index);
-    const TSchedTask def;
     TSchedTask t;
     // Without a Name key the section name, such as "Sched03", becomes the schedule's name.
-    t.SName = ini.ReadString(section, kName, section);
-    t.Task = ini.ReadString(section, kTask, QString());
-    t.Cycles = ini.ReadInteger(section, kCycles, def.Cycles);
-    t.Steps = ini.ReadInteger(section, kSteps, def.Steps);
-    t.FirstDay = ini.ReadInteger(section, kFirstDay, def.FirstDay);
-    t.Diff = ini.ReadBool(section, kDifferential, def.Diff);
-    t.NextCyc = ini.ReadInteger(section, kNextCycle, def.NextCyc);
-    t.LastFull = ini.ReadInteger(section, kLastFull, def.LastFull);
-    t.LastDay = ini.ReadInteger(section, kLastDay, def.LastDay);
-    t.Silent = ini.ReadBool(section, kSilent, def.Silent);
-    t.PingUrl = ini.ReadString(section, kPingUrl, QString()).trimmed();
+    t.SName = section;
+    for (const TField& field : kFields)
+        ReadField(ini, section, field, t);
+    t.PingUrl = t.PingUrl.trimmed();
     // Called after every field is read, because IsWeekly and TotalSteps depend on the Cycles and
     // Steps just read.
     NormaliseProgress(t);
@@ -81,18 +146,9 @@
 void WriteSchedule(TMemIniFile& ini, int index, const TSchedTask& t)
 {
     const QString section = ScheduleSection(index);
-    ini.WriteString(section, kName, t.SName);
-    ini.WriteString(section, kTask, t.Task);
-    ini.WriteInteger(section, kCycles, t.Cycles);
-    ini.WriteInteger(section, kSteps, t.Steps);
-    ini.WriteInteger(section, kFirstDay, t.FirstDay);
-    ini.WriteBool(section, kDifferential, t.Diff);
-    ini.WriteInteger(section, kNextCycle, t.NextCyc);
-    ini.WriteInteger(section, kLastFull, t.LastFull);
-    ini.WriteInteger(section, kLastDay, t.LastDay);
-    ini.WriteBool(section, kSilent, t.Silent);
-    if (!t.PingUrl.isEmpty())
-        ini.WriteString(section, kPingUrl, t.PingUrl);
+    for (const TField& field : kFields)
+        if (!LeftOut(field, t))
+            WriteField(ini, section, field, t);
 }
 
 // A hand-edited count neither hangs nor exhausts memory: it is bounded by what a file can
@@ -223,9 +279,9 @@
         const QString section = ScheduleSection(held);
         // Only the progress keys are written, so other keys and sections written since the list
         // was loaded stay as they are.
-        ini->WriteInteger(section, kNextCycle, task.NextCyc);
-        ini->WriteInteger(section, kLastFull, task.LastFull);
-        ini->WriteInteger(section, kLastDay, task.LastDay);
+        for (const TField& field : kFields)
+            if (field.role == TFieldRole::Progress)
+                WriteField(*ini, section, field, task);
         ini->Close();
         return true;
     } catch (const EWriteError& e) {
@@ -290,15 +346,12 @@
     // NextCyc, LastFull and LastDay keep their defaults of 0 and Active stays false, so the
     // rotation begins anew.
     TSchedTask t;
-    t.SName = edited.SName;
-    t.Task = edited.Task;
-    t.Cycles = edited.Cycles;
-    t.Steps = edited.Steps;
+    for (const TField& field : kFields)
+        if (field.role != TFieldRole::Progress)
+            CopyField(field, edited, t);
     // A non-weekly schedule stores FirstDay 0, as its field rule requires.
-    t.FirstDay = edited.IsWeekly() ? edited.FirstDay : 0;
-    t.Diff = edited.Diff;
-    t.Silent = edited.Silent;
-    t.PingUrl = edited.PingUrl;
+    if (!t.IsWeekly())
+        t.FirstDay = 0;
     return t;
 }
 
